A pop that scales and fades at once needs two records in `animations`, but calls by id reach only the first record with a given id. The second can then be steered only under another id, or together with the whole component. Let records that share an id act as one group: Restart, Pause, Play and Kill should steer every member. Play should resume a group paused midway without replaying members that have already completed, and start it over once none is left to resume. GetTween should return the group's longest active tween, so that it can be awaited. Ids used once must behave as they do now.

Restart, Pause, Play and Kill all start by asking IndexOf for a single index, and IndexOf returns the first record whose id matches. Whatever follows acts on that one slot. GetTween has its own loop, but it also returns at the first match. A second record with the same id can sit in `animations` and even autoplay, yet no call by id ever reaches it.

That matters because a TweenSetup describes one kind of change. An effect that scales and fades needs two records, and today they must have two ids, with the caller naming both in every call. The id is plain data with no uniqueness check in the lookup, so sharing it is the natural way to say that two records belong together. It also needs no new field in the scene document.

Take `animations` with a Scale record "pop" lasting 0.3 seconds at index 0 and a Fade record "pop" lasting 0.8 seconds at index 1, both without delay. Today Restart("pop") gets index 0 and restarts or launches the scale only; the fade does not move. With the group rule, the same call visits index 0 and then index 1 and treats each as it treats a single record now: an active tween restarts, an inactive one is launched.

I keep IndexOf as it is, because its signature belongs to the class and it gives the one warning for an unknown id. What I add is a small file-local template that takes the first index and visits the matching records from there on, in list order. If the index is negative it does nothing, so an unknown id still produces exactly one warning and no action. Being a free function, it needs nothing declared in the class, and the lambdas passed to it are written inside member functions, so they may use Slot and Launch.

Pause and Kill become simple visits: each matching slot receives the call. Slot grows the handles for records added at run time, and a null handle ignores both calls, so a member that was never launched is harmless. Kill may run a kill callback between two members, and for that reason the loop checks the size of the list again at each step and fetches the slot by index.

Play needs more thought. The present rule for one record is to launch it if it is inactive, otherwise call Play, and restart it if it is still not playing, which means that it had completed. Applied member by member, that rule would spoil a paused group. If "pop" is paused at 0.5 seconds, the scale has completed and the fade is halfway. Play would then resume the fade and also replay the scale from its start, so the object would shrink and pop again in the middle of its fade.

So Play works in two passes. The first calls Play on each member and remembers whether any of them is playing afterwards. The second launches inactive members, and restarts the completed ones only when the first pass found nothing playing. In the example the fade continues from 0.5 seconds and the scale stays at its end. Once both have completed, the first pass finds nothing playing and the second restarts both.

For an id used once, the two passes reduce to the old behaviour. An inactive slot ignores Play and is launched; a paused or running one is playing after the first pass and is left alone; a completed one is not playing and restarts. One consequence deserves mention: in a group whose endless loop is running or paused, Play never replays a finite member that has completed, because the loop is there to resume. Restart remains the call that takes every member back to the beginning.

GetTween returns one handle, so for a group it has to choose. The header says that the handle is there to be awaited, and awaiting the first record would end too early: for "pop" it ends after 0.3 seconds while the fade runs to 0.8. I return the active member with the greatest TotalDuration, which includes delay and loops and is infinite for endless ones. On a tie the earlier record stays. An inactive handle never displaces an active one, so a member that could not be built does not hide a member that is running.

That choice is exact when the members begin together, as they do after Restart. If one member autoplays and Play launches another later, the longest one is not necessarily the last to finish. Computing the remaining time would need the playhead position, which the tween handle does not offer, so I accept that and say in the comment that the length is what decides. The loop still stops at the shorter of the two lists, and an unknown id still gives a null handle without a warning.

Existing callers are not disturbed. The rooms and the collection items use RestartAll and PauseAll, which do not look at ids, and the existing checks on "bounce" and "scale_up" ask GetTween for activity, which comes out the same when each id is used once. Scenes that already repeat an id will see the later records respond too, which is the point; records left with an empty id count as sharing it, but only a call with an empty id reaches them. Whether any scene repeats an id by accident still has to be checked.

A test should use two records with one id and different durations, both without autoplay. It should check that Restart sets both properties moving, that Pause halts both and that Kill leaves GetTween inactive. The most valuable case is Play after a pause taken between the two end times: the shorter member must keep its end value while the longer one moves on, and a further Play after both have completed must replay both. One more check should compare TotalDuration of the tween from GetTween with the longer record, listed once first and once second.

@@ -1,10 +1,10 @@
 /*
  * Turns the set-up records of a component into live tweens and steers them by id. A record in
  * `animations` and its handle in `_tweens` share an index, so reordering or erasing records while
- * tweens exist would make an id reach another record's tween. Calls by id go through IndexOf to
- * Slot, then either act on the handle or, when it is no longer active, let Launch build and
- * configure a new tween. Launched tweens are kept at their end, so a completed one still counts as
- * active here.
+ * tweens exist would make an id reach another record's tween. Records that share an id form a group
+ * that is steered as one: calls by id find its first record through IndexOf, then visit each member
+ * and either act on its handle or, when it is no longer active, let Launch build and configure a
+ * new tween. Launched tweens are kept at their end, so a completed one still counts as active here.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -16,7 +16,22 @@
 
 namespace engine {
 
-// A linear search in which the first record wins when two share an id.
+namespace {
+
+// Calls `act` with the index of each record under `id`, in list order. `first` is the result of
+// IndexOf; nothing happens when it is negative. The size is read anew at every step, because a
+// callback run by `act` may change the list.
+template <class Act>
+void ForEachWithId(const std::vector<TweenSetup>& setups, std::string_view id, int first, Act act) {
+    if (first < 0) return;
+    for (std::size_t i = static_cast<std::size_t>(first); i < setups.size(); ++i) {
+        if (setups[i].id == id) act(i);
+    }
+}
+
+}  // namespace
+
+// A linear search for the first record of the group; ForEachWithId goes on from there.
 int TweenAnimation::IndexOf(std::string_view id) const {
     for (std::size_t i = 0; i < animations.size(); ++i) {
         if (animations[i].id == id) return static_cast<int>(i);
@@ -107,38 +122,44 @@
 }
 
 void TweenAnimation::Restart(std::string_view id) {
-    const int index = IndexOf(id);
-    if (index < 0) return;
-    Tween& slot = Slot(static_cast<std::size_t>(index));
-    // A completed tween also takes this branch and replays from its captured start; after a kill,
-    // Launch makes a tween that starts from the current value.
-    if (slot.IsActive()) {
-        slot.Restart();
-    } else {
-        Launch(static_cast<std::size_t>(index));
-    }
+    ForEachWithId(animations, id, IndexOf(id), [this](std::size_t index) {
+        Tween& slot = Slot(index);
+        // A completed tween also takes this branch and replays from its captured start; after a
+        // kill, Launch makes a tween that starts from the current value.
+        if (slot.IsActive()) {
+            slot.Restart();
+        } else {
+            Launch(index);
+        }
+    });
 }
 
 void TweenAnimation::Pause(std::string_view id) {
-    const int index = IndexOf(id);
-    if (index >= 0) Slot(static_cast<std::size_t>(index)).Pause();
+    ForEachWithId(animations, id, IndexOf(id), [this](std::size_t index) { Slot(index).Pause(); });
 }
 
 void TweenAnimation::Play(std::string_view id) {
-    const int index = IndexOf(id);
-    if (index < 0) return;
-    Tween& slot = Slot(static_cast<std::size_t>(index));
-    if (!slot.IsActive()) {
-        Launch(static_cast<std::size_t>(index));
-        return;
-    }
-    slot.Play();
-    if (!slot.IsPlaying()) slot.Restart();  // completed, and kept at its end
+    const int first = IndexOf(id);
+    // Two passes, because what happens to a completed member depends on the others: while one of
+    // them can go on, the completed ones stay at their end instead of replaying beside it.
+    bool resumed = false;
+    ForEachWithId(animations, id, first, [this, &resumed](std::size_t index) {
+        Tween& slot = Slot(index);
+        slot.Play();
+        if (slot.IsPlaying()) resumed = true;
+    });
+    ForEachWithId(animations, id, first, [this, resumed](std::size_t index) {
+        Tween& slot = Slot(index);
+        if (!slot.IsActive()) {
+            Launch(index);
+        } else if (!resumed && !slot.IsPlaying()) {
+            slot.Restart();  // completed, and kept at its end
+        }
+    });
 }
 
 void TweenAnimation::Kill(std::string_view id) {
-    const int index = IndexOf(id);
-    if (index >= 0) Slot(static_cast<std::size_t>(index)).Kill();
+    ForEachWithId(animations, id, IndexOf(id), [this](std::size_t index) { Slot(index).Kill(); });
 }
 
 void TweenAnimation::RestartAll() {
@@ -161,12 +182,19 @@
 }
 
 // Stops at the shorter of the two lists, because a const call cannot grow `_tweens`; an unknown id
-// gives a null handle without a warning.
+// gives a null handle without a warning. Of a group, the active tween with the greatest total
+// duration is returned, so that awaiting it covers the others started with it; the earlier record
+// wins a tie.
 Tween TweenAnimation::GetTween(std::string_view id) const {
+    Tween longest;
     for (std::size_t i = 0; i < animations.size() && i < _tweens.size(); ++i) {
-        if (animations[i].id == id) return _tweens[i];
-    }
-    return {};
+        if (animations[i].id != id) continue;
+        const Tween& tween = _tweens[i];
+        if (!longest.IsActive() || (tween.IsActive() && tween.TotalDuration() > longest.TotalDuration())) {
+            longest = tween;
+        }
+    }
+    return longest;
 }
 
 // OnDisable killed the earlier tweens, so those launched here read the object's values anew, even
